A registration whose program has since been deleted can still get in the way of one that works. If two non-default ports are registered and one of the programs is gone, an address without a port finds no registration, although only one candidate can be launched. Likewise, when two sections name the same port, the earlier one is used even if its program no longer exists and the later one's does. In both cases the lookup should settle on the registration that can still be launched. A sole registration and the default port's precedence should stay as they are.

The file comment says that write and remove drop registrations whose program is gone, while the lookups go through readAll, which filters by class, port and whether a program is named at all, not by whether it exists. If a build folder disappears after the last write, its entry therefore stays in the file until something writes it again. Until then the lookups treat that entry as equal to one that can be launched.

This hurts in two places. readDefault looks for DefaultPort, then accepts the result only if registrations.size() is 1, so a dead second entry is enough to make it return nullopt. readAll keeps the first section in file order for each port, so a dead older Server section hides a working Server:2110 behind it. The client calls read when a port is given and readDefault otherwise, so both weaknesses reach it, and it then probably has nothing useful to start.

Take port 3000 registered with a program in a deleted folder, and port 3001 with a program that exists. Today readDefault sees two registrations, neither on 2110, and returns nullopt. With the new code it returns the one for 3001. If both programs exist, the choice is still arbitrary and the answer stays nullopt. If neither exists, nothing can be launched and it is nullopt as well.

For the second case, take a Server section with Port 2110 and a vanished program, followed by Server:2110 with an existing one. Today the std::any_of test finds port 2110 already known and skips the second section, so the dead path is what readAll returns. With the new code the second registration replaces the first at the same position in the list. When both programs exist, or neither does, the first section still wins.

The simplest alternative is to leave every vanished registration out of readAll. I don't want that, because readAll is meant to report what is registered, and its callers count the entries. It would also turn a sole registration with a missing program into no registration at all, and the caller could then no longer name the path that is missing. So existence only decides between competitors: it picks one of two sections for the same port, or the one usable entry among several ports. I also don't want the lookups to clean up the file, since a read should not write to the user's configuration folder.

The default port keeps its precedence even when its program is gone. An address without a port means port 2110 first, and silently moving to another port because that program is missing would change what the address means. For the same reason I keep the size() == 1 check ahead of the existence test, so a sole registration comes back exactly as it does today, whether or not its program exists.

dropVanished already defines what counts as vanished: an empty program, or a path for which QFileInfo::exists is false. The lookups should use the same definition, so I move it into a small helper, programExists, and let dropVanished call it. Its behaviour stays the same. In readAll, std::find_if takes the place of std::any_of because I need the entry itself in order to replace it, and the file system is consulted only when two sections really share a port. The comments on readAll's file-order rule and on readDefault's arbitrary choice have to follow, as does the summary at the top.

A test should register two non-default ports with existing programs, check that readDefault gives nullopt, delete one program without writing the file again, and expect the other port. A handwritten file with two sections for port 2110 should cover the replacement: the later section is returned when only its program exists, the earlier one when both do, and readAll has one entry either way. Two further checks should pin down what must not move: a sole registration with a missing program is still returned, and so is a default-port registration with a missing program next to a working one on another port.

@@ -3,7 +3,8 @@
  * which port. A port is written to a section of its own, while a single section without a port in
  * its name is still understood. write and remove load the file, erase the sections of the port,
  * drop those whose program is gone and store the result. The lookups all go through readAll, which
- * reads the file anew, skips sections of another class and keeps one registration per port.
+ * reads the file anew, skips sections of another class and keeps one registration per port. Where
+ * registrations compete, one whose program still exists goes before one whose program is gone.
  */
 #include "rpcregistration.h"
 
@@ -78,6 +79,13 @@
     return found;
 }
 
+// Whether a registration of program can launch anything. The lookups use it only to choose between
+// registrations, so a sole one with a vanished program is still reported.
+bool programExists(const QString &program)
+{
+    return !program.isEmpty() && QFileInfo::exists(program);
+}
+
 // Registrations whose program no longer exists (a build folder since removed) launch nothing;
 // they are dropped whenever the file is written, so that they do not pile up.
 void dropVanished(IniFile &ini)
@@ -85,9 +93,8 @@
     for (const QString &section : ini.sections()) {
         if (!isRegistrationSection(section))
             continue;
-        const QString program = ini.value(section, QStringLiteral("Program"));
         // An entry without a program is dropped as well, whatever its ProgID says.
-        if (program.isEmpty() || !QFileInfo::exists(program))
+        if (!programExists(ini.value(section, QStringLiteral("Program"))))
             ini.eraseSection(section);
     }
 }
@@ -159,13 +166,16 @@
         if (!registration)
             continue;
         // The first section in file order wins when two name the same port, for example an old
-        // Server section with Port 2110 ahead of Server:2110.
-        const bool known = std::any_of(
-            registrations.cbegin(), registrations.cend(), [&](const RpcRegistration &other) {
+        // Server section with Port 2110 ahead of Server:2110, unless its program is gone and the
+        // later one's is not.
+        const auto known = std::find_if(
+            registrations.begin(), registrations.end(), [&](const RpcRegistration &other) {
                 return other.port == registration->port;
             });
-        if (!known)
+        if (known == registrations.end())
             registrations.append(*registration);
+        else if (!programExists(known->program) && programExists(registration->program))
+            *known = *registration;
     }
     return registrations;
 }
@@ -179,9 +189,10 @@
     return std::nullopt;
 }
 
-// Prefers the entry on DefaultPort and otherwise accepts a sole registration. With just port 3000
-// registered it returns that one; with 3000 and 3001 the choice would be arbitrary, so it returns
-// nullopt.
+// Prefers the entry on DefaultPort and otherwise accepts a sole registration, in both cases even
+// if the program is gone. Among several others it accepts the only one whose program still exists.
+// With 3000 and 3001 registered and both programs present the choice would be arbitrary, so it
+// returns nullopt.
 std::optional<RpcRegistration> RpcRegistration::readDefault()
 {
     const QList<RpcRegistration> registrations = readAll();
@@ -191,7 +202,15 @@
     }
     if (registrations.size() == 1)
         return registrations.first();
-    return std::nullopt;
+    std::optional<RpcRegistration> launchable;
+    for (const RpcRegistration &registration : registrations) {
+        if (!programExists(registration.program))
+            continue;
+        if (launchable)
+            return std::nullopt;
+        launchable = registration;
+    }
+    return launchable;
 }
 
 } // namespace Rpc
